When someone deletes all the words of a link in an HTML mail body, a space beside the link can vanish with it. This happens when the space, or part of it, stands inside the link's tags. Taking " link" out of `the<a href="u"> link </a>here` leaves "thehere" instead of "the here". A space that such a deletion leaves at a line's start or end can also drop out of sight instead of becoming `&nbsp;`. The space next to the deleted words should stay, because the composer must send the text the person saw.

When a link loses all its shown words, `cutEmptiedLinks` decides what leaves the markup with them. If the link holds nothing else worth keeping, it pushes one cut from `l.openBegin` to `l.closeEnd`. That cut takes everything between the tags, including white space in front of the end tag. A reader shows that white space as the space before the next word, so the person sees it as a character they did not select. It is probably recorded as the source of shown byte `end`, the first byte after the deletion.

In `the<a href="u"> link </a>here`, the start tag begins at byte 3, the trailing space is byte 20 and the element ends at byte 25. Deleting " link" makes the single cut [3, 25), which leaves `thehere`. None of the repairs that follow can help. The character before the cut is a letter, the repair for a following space needs `atLineStart`, and the last one only takes white space away. With the space spared, the cuts are [3, 20) and [21, 25), and the markup becomes `the here`.

So `cutEmptiedLinks` has to know the space that stays. I look at `sources_[end]`, and if it is a `Space` I cut around its white space pieces instead of through them. I do this only when that space ends at or before `l.closeEnd`. If it reaches further, there is white space after the link that survives anyway, and the whole element can go as it does now. This keeps the resulting markup unchanged for the common `<a>word </a> next`. The branch that cuts only the link's own tags leaves the content in place, so it needs nothing.

The second half of the problem is in the repairs in `erase`. One shown space may come from a run that crosses a tag, so its source range can overlap a cut. `shiftedByCuts` subtracts a cut only when `c.second <= at`, so a position inside a cut comes back unshifted. In `<p><a href="u">x </a> b</p>`, the space after "x" has the source [16, 22) and the cut is [3, 21). Today the start stays 16 while the end becomes 4, so the range is empty and no `&nbsp;` is written. If a position inside a cut maps to where the cut was made, the range becomes [3, 4) and the result is `<p>&nbsp;b</p>`.

The space before the deletion has the same trouble, because its repair passes `*before` with its old offsets. In `<p>see <a href="u"> x</a></p><p>b c</p>`, that space has the source [6, 20) and the cut is [7, 25). After the cut, bytes 6 to 20 also cover the space between "b" and "c". `writeSpaceAsNoBreak` then takes that one too, the text no longer matches, and the repair is presumably undone. With both ends shifted, the range is [6, 7) and only the space after "see" becomes `&nbsp;`.

I considered leaving the single cut alone and adding a repair that puts a lost space back. That would have to invent white space the markup already had, and it would be one more attempt in a list where each repair is tried separately. Sparing the bytes in the first place is simpler. For the offsets, both space repairs can share one small lambda that shifts a source and writes it, so the two cannot drift apart again.

The change to `shiftedByCuts` gives the same result as before for a position at or before a cut's start and for one at or past its end. The final repair, which drops white space between the neighbours, uses the same lambda and therefore gets a correct range too. Spans inside the link are no obstacle: in `<a><b>x </b></a>y` the space lies between two cuts, and the tags on both sides still go. A link without an end tag can make the last cut empty, which erases nothing.

Tests should pin down the three examples above, checking both the source and the shown text. I would add `a <a href="u">x </a>b` with "x" deleted, where two neighbouring spaces must both stay in sight, giving `a&nbsp; b`. A case that replaces the link's words with typed text is worthwhile as well, since `replace` probably goes through the same deletion first.

@@ -398,6 +398,10 @@
 }
 
 void MailBodyText::cutEmptiedLinks(size_t begin, size_t end, std::vector<std::pair<size_t, size_t>>& cuts) const {
+  // The space shown right after the deleted bytes is not deleted, though its white space may
+  // stand before a link's end tag ("<a>word </a>next").
+  std::optional<Source> spaceAfter;
+  if (end < sources_.size() && sources_[end].origin == Origin::Space) spaceAfter = sources_[end];
   for (const LinkTags& l : linkTags_) {
     if (l.shownBegin >= l.shownEnd || l.shownBegin < begin || l.shownEnd > end) continue;
     // A block's line break within the link stays, and so does the link.
@@ -405,7 +409,8 @@
     for (size_t i = l.shownBegin; i < l.shownEnd && !keeps; ++i) keeps = sources_[i].origin == Origin::Markup;
     if (keeps) continue;
     // The whole element goes when what it holds besides its words is line breaks, what shows
-    // nothing, and styled spans that open and close within it; else its own tags only.
+    // nothing, and styled spans that open and close within it (but for the white space of
+    // `spaceAfter`, when none of it stands after the link); else its own tags only.
     std::vector<std::string> open;
     bool whole = true;
     for (const auto& p : piecesBetween(l.openEnd, l.closeBegin)) {
@@ -418,7 +423,15 @@
       if (!whole) break;
     }
     if (whole && open.empty()) {
-      cuts.emplace_back(l.openBegin, l.closeEnd);
+      size_t from = l.openBegin;
+      if (spaceAfter && spaceAfter->end <= l.closeEnd) {
+        for (const auto& p : piecesBetween(spaceAfter->begin, spaceAfter->end)) {
+          if (p.kind != Piece::Kind::Space) continue;
+          cuts.emplace_back(from, p.begin);
+          from = p.end;
+        }
+      }
+      cuts.emplace_back(from, l.closeEnd);
     } else {
       cuts.emplace_back(l.openBegin, l.openEnd);
       if (l.closeEnd > l.closeBegin) cuts.emplace_back(l.closeBegin, l.closeEnd);
@@ -477,19 +490,21 @@
   // end gets a second one, which a reader shows as that empty line; a space that would now
   // start a line becomes &nbsp;.
   const std::string cutSource = source_;
+  // Where a byte of the HTML before the cuts is now; one within a cut is where the cut was made
+  // (the white space shown as one space may reach into a link that went).
   auto shiftedByCuts = [&](size_t at) {
     size_t shift = 0;
     for (const auto& c : merged)
-      if (c.second <= at) shift += c.second - c.first;
+      if (c.first < at) shift += std::min(at, c.second) - c.first;
     return at - shift;
   };
+  auto keepSpaceInSight = [&](const Source& space) {
+    writeSpaceAsNoBreak({shiftedByCuts(space.begin), shiftedByCuts(space.end), Origin::Space});
+  };
   std::vector<std::function<void()>> repairs;
-  if (before && before->origin == Origin::Space) repairs.push_back([&] { writeSpaceAsNoBreak(*before); });
+  if (before && before->origin == Origin::Space) repairs.push_back([&] { keepSpaceInSight(*before); });
   if (before && before->origin == Origin::Break) repairs.push_back([&] { source_.insert(before->end, "<br>"); });
-  if (after && after->origin == Origin::Space && atLineStart)
-    repairs.push_back([&] {
-      writeSpaceAsNoBreak({shiftedByCuts(after->begin), shiftedByCuts(after->end), Origin::Space});
-    });
+  if (after && after->origin == Origin::Space && atLineStart) repairs.push_back([&] { keepSpaceInSight(*after); });
   // White space that the reader folded away at a line's start or end (an indented source) and
   // that the cut brings between two letters, where it would show: it goes.
   repairs.push_back([&] {
